The lookup code repeats itself and is harder to follow than its job needs. The list splitting is a hand-written scan, although the runtime helpers already split text. The filter builder has two branches that differ only in the comparison and in the bound value. The ORDER BY text is built first and then sometimes cleared again. The labels and columns of the answer are converted by the same steps written twice. Please simplify these parts so that each rule is stated once. The SQL text, the bound values and the answer's layout must stay exactly as they are.

SplitTrimmed walks the text with find and substr, keeps its own start and at positions, and needs a special case for npos both in the length argument and in the loop exit. None of that is specific to lookups. The only rules of its own are that blank text gives no pieces and that each piece is trimmed. SplitString in sysutils.h already promises n + 1 parts for n separators, empty ones included, and it has an overload for a single char separator. That is exactly the scan written out here.

So I keep the early return for blank text, call SplitString and trim the parts in place. The early return has to stay, because SplitString by its contract gives one empty part for an empty text, whereas SplitTrimmed must give an empty list. For "a, ,b" the present loop pushes "a", an empty string and "b". The new lines get "a", " " and "b" from SplitString, and trimming turns them into the same three pieces. For "  " both forms return an empty vector. SplitFieldNames looks tempting as well, but it drops empty items and would shift the positions of the pieces after them, so it is the wrong helper.

In the filter loop, both branches append the column name and a comparison to where and then push one parameter to bound. The only real decision is whether this is the last parameter sent, that is, whether i + 1 equals params.size(). Because the decision is expressed as two full branches, a reader has to compare them line by line to see that nothing else differs, and a later change to the shared steps has to be made twice. I name the condition isPrefix and let it choose the comparison text and the bound value, so the append and the push_back each appear once.

With two parameters "ADM" and "ADMM" and two parameter columns A and B, the present code builds " WHERE A=? AND B LIKE ? ESCAPE '\'" and binds "ADM" and "ADMM%". The new lines take "=?" for i = 0 and the LIKE text for i = 1, so the text and the values come out the same. The connector is still chosen from where.empty(), and the argument of += is evaluated in full before anything is appended, so the first condition still gets WHERE and the second gets AND. Values still go through the placeholders, and the identifier check still runs before the column name reaches the text.

The ORDER BY handling decides in two steps that point in opposite directions: it fills order when out.Columns is not empty, then clears it when key is not an identifier. I turn this into one positive condition that assigns the text only when both hold. With columns listed and an empty key, the present code makes " ORDER BY " and clears it again, while the new code never makes it. The result is an empty order in both cases. The comment says that the order is "kept", which describes the build-then-clear sequence, so I reword it to state the condition itself.

In GetLookupData's answer, labels and columns are each copied into a named std::vector<Variant> and then passed to VarArrayOf. I put that conversion into one small function in the anonymous namespace, TextsToVariant, next to the other helpers. It uses the same range constructor and the same VarArrayOf call, so each element is still a Variant made from a std::string, and an empty list takes the same path as today. RowsToVariant is not a substitute: it takes rows and is documented to return Empty when there are none, which would change what a client receives for a lookup without labels.

LookupData keeps its signature and the answer slots stay where they are, so the service object, which calls LookupData as well, needs no change. I leave the sizing of answer with laRows + 1 and its comment alone, since that reasoning still applies.

The existing tests already call LookupData with an empty last parameter, with "ADMM" and with a literal "%" that must match no row, and they cover the filter well. What a test should additionally pin down is a definition whose label list has an empty piece in the middle, so that the number and order of labels are checked, and one whose key is not an identifier, so that the query still runs without an ORDER BY.

@@ -12,16 +12,10 @@
 // Splits on sep and trims each piece; blank text gives no pieces, while an empty piece between
 // separators is kept, so "a,,b" gives a, an empty piece and b.
 std::vector<std::string> SplitTrimmed(const std::string& text, char sep) {
-    std::vector<std::string> out;
-    if (Trim(text).empty()) return out;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(sep, start);
-        out.push_back(
-            Trim(text.substr(start, at == std::string::npos ? std::string::npos : at - start)));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
+    if (Trim(text).empty()) return {};
+    std::vector<std::string> out = SplitString(text, sep);
+    for (std::string& piece : out)
+        piece = Trim(piece);
     return out;
 }
 
@@ -35,6 +29,11 @@
         out += c;
     }
     return out + "%";
+}
+
+// Texts as a variant array, in their order.
+Variant TextsToVariant(const std::vector<std::string>& texts) {
+    return VarArrayOf(std::vector<Variant>(texts.begin(), texts.end()));
 }
 
 }  // namespace
@@ -73,20 +72,16 @@
         if (!IsSqlIdentifier(paramColumns[i]))
             throw Exception("Lookup '" + window + "': bad parameter column '" + paramColumns[i] +
                             "'");
-        where += where.empty() ? " WHERE " : " AND ";
         // Only the last parameter sent is a prefix match; when it has no column, no LIKE is added.
-        if (i + 1 == params.size()) {
-            where += paramColumns[i] + " LIKE ? ESCAPE '\\'";
-            bound.push_back({"", Variant(LikePrefix(value))});
-        } else {
-            where += paramColumns[i] + "=?";
-            bound.push_back({"", Variant(value)});
-        }
+        const bool isPrefix = i + 1 == params.size();
+        where += (where.empty() ? " WHERE " : " AND ") + paramColumns[i] +
+                 (isPrefix ? " LIKE ? ESCAPE '\\'" : "=?");
+        bound.push_back({"", Variant(isPrefix ? LikePrefix(value) : value)});
     }
-    // The order by the key column is kept only when the definition lists columns and the key is an
-    // identifier.
-    std::string order = out.Columns.empty() ? std::string() : " ORDER BY " + key;
-    if (!IsSqlIdentifier(key)) order.clear();
+    // The rows are ordered by the key column only when the definition lists columns and the key is
+    // an identifier.
+    std::string order;
+    if (!out.Columns.empty() && IsSqlIdentifier(key)) order = " ORDER BY " + key;
     IServerDatabase& db = session.Db();
     std::unique_ptr<IDbCursor> c = db.OpenReadOnlyQuery(
         db.Dialect().Adapt("SELECT * FROM (" + sql + ") L" + where + order), bound);
@@ -121,13 +116,11 @@
                 params.push_back(VarToStr(a[2]));
         }
         TLookupData d = LookupData(session_, VarToStr(a[0]), VarToStr(a[1]), params);
-        std::vector<Variant> labels(d.Labels.begin(), d.Labels.end());
-        std::vector<Variant> columns(d.Columns.begin(), d.Columns.end());
         // Sized to laRows plus one so that every la slot filled below is in range.
         std::vector<Variant> answer(laRows + 1);
         answer[laTitle] = Variant(d.Title);
-        answer[laLabels] = VarArrayOf(labels);
-        answer[laColumns] = VarArrayOf(columns);
+        answer[laLabels] = TextsToVariant(d.Labels);
+        answer[laColumns] = TextsToVariant(d.Columns);
         answer[laKeyColumn] = Variant(d.KeyColumn);
         answer[laRows] = RowsToVariant(d.Rows);
         return VarArrayOf(answer);
